In okWritesTheSlotsAndCancelNothing, a check that fails while the settings dialog is being driven leaves the dialog open, so the test hangs instead of reporting the failure. A dialog still open after its steps should be closed and the test should fail promptly.

ShowPluginSettings returns only when its dialog closes, and the one thing that closes it here is the button click at the end of the steps passed to drive. The zero timer finds the visible TPlugForm, calls f(form) and does nothing more. QVERIFY expands to a plain return, so inside the steps it leaves that lambda and not the test function. If such a check fails ahead of the click on CancelBtn, the click never happens, the dialog's event loop keeps running and the test is stuck until some outside timeout kills it. A click that misses its button ends the same way.

I want the remedy in drive, because every set of steps passes through it. Once f(form) returns, a form that is still visible has not been closed by its steps, so drive rejects it and then calls QFAIL. Rejecting alone would be wrong: for the cancelling run, a forced reject looks just like a successful click on CancelBtn, and a missed click would then pass unnoticed. The form can still be used at that point, since the timer callback runs inside the dialog's own event loop and ShowPluginSettings cannot return before the callback does.

That same likeness calls for a second step. Suppose a QVERIFY fails before the CancelBtn click. Today isVisible() stays true and ShowPluginSettings never returns. With the change, the form is rejected, the call returns false and QVERIFY(!ShowPluginSettings(...)) is satisfied, so the test would carry on although a failure is already recorded. Checking QTest::currentTestFailed() right after the call stops it there. A run that expects true needs no such check, because the forced reject makes its own QVERIFY fail.

When the steps do click CancelBtn, the form is hidden by the time f returns, isVisible() gives false, and neither reject nor QFAIL is reached. The byte comparison of the settings file then runs as it does now, so a passing run checks exactly what it checked before.

@@ -159,8 +159,17 @@
     // form there. The function is captured by value because drive has returned by then.
     auto drive = [](std::function<void(TPlugForm *)> f) {
       QTimer::singleShot(0, [f] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (auto *form = qobject_cast<TPlugForm *>(w); form && form->isVisible()) f(form);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+          auto *form = qobject_cast<TPlugForm *>(w);
+          if (!form || !form->isVisible()) continue;
+          f(form);
+          if (!form->isVisible()) continue;
+          // A failed check returns from the steps before their closing click, and a click can miss
+          // its button. The dialog would then wait for ever, so it is closed here, and reported,
+          // as a forced reject looks the same as a click on Cancel.
+          form->reject();
+          QFAIL("the steps left the settings dialog open");
+        }
       });
     };
     drive([](TPlugForm *form) {
@@ -174,6 +183,9 @@
       QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
     });
     QVERIFY(!ShowPluginSettings(nullptr, prompter, ini_.toStdString()));
+    // A check that fails in the steps leaves only their lambda, and the forced reject satisfies
+    // the line above, so the test must stop by itself.
+    if (QTest::currentTestFailed()) return;
     // The name, the mode and the options were changed in the dialog, yet cancelling leaves the
     // file the same byte for byte.
     QCOMPARE(FileBytes(ini_), QByteArray("[PLUGIN]\r\nPlug2=1\r\nPlugPath2=/bin/x\r\n"));
